When a report request contains a wrong value, the decoding error says what is wrong but not where. A header entry that is not a text, a row that is not a list, and a number too large for a 64-bit float all give a message without a position. In a report with thousands of rows, the sender has to search the whole body for the culprit. These three kinds of message should end with the position, counted from 1: the column for a header entry, the row for a bad row, and both for a number. The existing wording should stay in front of it.

The three failures I care about are raised while the lists of the report request are being filled. A header entry of the wrong kind gives `"header": expected texts, got` followed by the kind. A row of the wrong kind gives `"data": expected rows that are lists, got` followed by the kind. A number that `parseJsonDouble` refuses gives its first 64 bytes and the words `is out of range for a 64-bit float`. None of these texts says which element is meant, although the handler is standing on that element when it builds the message.

Two inputs show the gap. For `{"data":[[1],[2,1e999]]}` the present message is `"data": the number 1e999 is out of range for a 64-bit float`, and with the position it becomes the same text followed by ` (row 2, column 2)`. For `{"header":["a",5]}` the present message is `"header": expected texts, got a number`, and the new one ends in ` (column 2)`. In a body this small anyone can find the value, but in a generated report with many rows the number alone may not be enough to search for.

The position needs no new counters. Wrong values already take up an element: a bad header adds an empty text, and a bad row adds an empty row, so that later elements keep their places. The sizes of `out_.Headers` and `out_.Data` are therefore the 1-based position, provided that the element has been added before the message is built. Separate counters in the handler would have to be advanced and reset alongside the lists, and they could drift from them. This does rely on a repeated `header` or `data` key clearing its list before filling it again. It probably does, since the decoder's contract says that a later duplicate wins for record keys, but I still want to check it.

The order of operations matters here. For scalar values in both lists, and for a container inside the header, `fail` currently runs before `emplace_back`, which would make the count one too low. I swap those two steps, and the resulting lists are the same because `fail` only receives a message. For an object in place of a row, the empty row is already added before the kind is examined, so that call only needs the new message.

Nested values need a decision. In `{"data":[[1,{"b":[5,1e999]}]]}` the refused number sits in a list inside an object inside a cell. I report the cell, so this gives row 1, column 2. The row should hold exactly the elements read so far, because it gains nothing while the nested object is open, and `slot()` has probably appended the element by the time `setScalar` runs. A full path with inner keys and indexes would be more precise, but it would mean tracking an index for every open container, and a row and a column are what someone looking at a report thinks in.

I put the position at the end, in parentheses, so the existing wording survives as a prefix. Anything that searches for the current text still finds it. Code that compares one of these three messages for exact equality will notice the difference, and that is the visible cost of the feature. Acceptance does not change: a null header is still an empty text and a null row is still an empty row, both without an error.

Each of the two kind errors is raised from two places, once for scalars and once for containers. I give each message a small private function, so that the scalar and container cases cannot end up with different wording. The functions append piece by piece, and the number text is still cut at 64 bytes.

A test should pin the two examples above, the nested number reported at its cell, and an object standing in for a row. It should also cover `{"data":[[1],null,7]}`, which must name row 3, because the null takes up a row of its own. A header such as `["a",null,[]]` should name column 3 for the same reason, and it exercises the container branch as well.

@@ -298,16 +298,14 @@
         } else {
           // A null becomes an empty header without complaint, other kinds are errors. An empty
           // text is added in both cases, so later headers keep their columns.
-          if (kind != Kind::kNull)
-            fail(std::string("\"header\": expected texts, got ") + kindName(kind));
           out_.Headers.emplace_back();
+          if (kind != Kind::kNull) failHeader(kind);
         }
         break;
       case Role::kData:
-        if (kind != Kind::kNull)
-          fail(std::string("\"data\": expected rows that are lists, got ") + kindName(kind));
         // Even a wrong value takes up a row, which keeps the following rows at their positions.
         out_.Data.emplace_back();
+        if (kind != Kind::kNull) failRow(kind);
         break;
       case Role::kValue:
         setScalar(slot(), kind, text, b);
@@ -335,8 +333,8 @@
           next.role = rootContainer(kind);
           break;
         case Role::kHeader:
-          fail(std::string("\"header\": expected texts, got ") + kindName(kind));
           out_.Headers.emplace_back();
+          failHeader(kind);
           break;
         case Role::kData:
           out_.Data.emplace_back();
@@ -345,7 +343,7 @@
             // closed.
             next = Frame{Role::kValue, &out_.Data.back(), nullptr};
           } else {
-            fail(std::string("\"data\": expected rows that are lists, got ") + kindName(kind));
+            failRow(kind);
           }
           break;
         case Role::kValue: {
@@ -441,6 +439,32 @@
     return top.object->back().second;
   }
 
+  // The next three report a wrong value together with its place, counted from 1. They read the
+  // place off the lists being filled, so the element of the wrong value must be added first.
+  void failHeader(Kind got) {
+    std::string message = "\"header\": expected texts, got ";
+    message.append(kindName(got));
+    message.append(" (column ").append(std::to_string(out_.Headers.size())).append(")");
+    fail(std::move(message));
+  }
+
+  void failRow(Kind got) {
+    std::string message = "\"data\": expected rows that are lists, got ";
+    message.append(kindName(got));
+    message.append(" (row ").append(std::to_string(out_.Data.size())).append(")");
+    fail(std::move(message));
+  }
+
+  // A number nested inside a cell is reported at that cell, which is still the last one of its
+  // row: {"data":[[1,{"b":[5,1e999]}]]} gives row 1, column 2.
+  void failNumber(std::string_view text) {
+    std::string message = "\"data\": the number ";
+    message.append(text.substr(0, 64)).append(" is out of range for a 64-bit float (row ");
+    message.append(std::to_string(out_.Data.size())).append(", column ");
+    message.append(std::to_string(out_.Data.back().size())).append(")");
+    fail(std::move(message));
+  }
+
   void setScalar(JsonValue& value, Kind kind, std::string_view text, bool b) {
     switch (kind) {
       case Kind::kNull:
@@ -457,8 +481,7 @@
           value.v = *d;
         } else {
           // The element stays in its list unset, so the values after it keep their columns.
-          fail("\"data\": the number " + std::string(text.substr(0, 64)) +
-               " is out of range for a 64-bit float");
+          failNumber(text);
         }
         break;
       default:
